When the C host ends the process over an unknown host function number, the message suggests a freed value or an extra release, even if that number was never issued. Make the message say so in that case, so a made-up or uninitialized number is not mistaken for a reference counting bug.

Both `c_host_retain` and `c_host_release` look the id up in `r.functions` and panic when it is missing. A missing id has two different causes, though. Either the function was registered and its last reference is gone, or the number never came from a registration at all. The present texts only describe the first cause: retain asks "was its value freed?" and release speaks of too many releases. A host developer who passes a garbage number is therefore sent looking for a lifetime bug. Zero is a likely example, because a `quarn_value` starts with `bits` equal to 0.

The registry already has what is needed to separate the two, because `r.next` is the next number to issue and numbers start at 1. An id was issued exactly when it is non-zero and below `r.next`. I prefer this to remembering released ids in a second container, which would grow for the life of the process just to improve a fatal message. Both functions make the same test, so it belongs in one small helper. I call it while `r.mutex` is held. A thread that finds an id already erased has then synchronized with the registration and the erasure, so a relaxed load cannot return a value from before that id was issued.

Suppose two registrations have produced 1 and 2, so `r.next` is 3, and function 2 has been released completely. Retaining 2 gives "host function 2 is not registered (was its value freed?)" today, and it still does. Retaining 9 gives the same question about a freed value today; it will end in "(its number was never issued)" instead. Releasing 9 keeps its current sentence and gains that same parenthesis at the end.

Both cases remain fatal, and the start of each message stays as it is, so a check on the leading words still matches. Tests should pin id 0, an id above the last one issued, and an id whose final reference was dropped, for retain and release alike. The last of these guards the boundary, since the most recently issued number must count as issued.

@@ -52,13 +52,22 @@
     return state;
 }
 
+// Whether a registration ever issued `id`: numbers start at 1 and r.next is the next one to
+// issue. Tells a released function from a number that never named one. The caller holds r.mutex,
+// so the relaxed load sees the issue of every id whose record was inserted and erased before.
+bool was_issued(const Registry &r, std::uint64_t id) noexcept {
+    return id != 0 && id < r.next.load(std::memory_order_relaxed);
+}
+
 // Unlike the handle table, an unknown id here ends the process rather than returning empty.
 void c_host_retain(std::uint64_t id) noexcept {
     Registry &r = registry();
     std::scoped_lock lock(r.mutex);
     auto found = r.functions.find(id);
     if (found == r.functions.end())
-        internal_panic({"host function ", unsigned_decimal(id), " is not registered (was its value freed?)"});
+        internal_panic({"host function ", unsigned_decimal(id),
+                        was_issued(r, id) ? " is not registered (was its value freed?)"
+                                          : " is not registered (its number was never issued)"});
     // Changed only under r.mutex, which every read and write of a count holds.
     ++found->second->references;
 }
@@ -71,7 +80,9 @@
         auto found = r.functions.find(id);
         if (found == r.functions.end())
             internal_panic({"host function ", unsigned_decimal(id),
-                            " is released more often than it is referenced"});
+                            was_issued(r, id) ? " is released more often than it is referenced"
+                                              : " is released more often than it is referenced"
+                                                " (its number was never issued)"});
         // For example, a record registered with 1 and retained once to 2 is erased and finalized
         // on its second release.
         if (--found->second->references == 0) {
